The tests for competing, interrupted and refused settings writes can pass when something went wrong. A child process that cannot open the store still exits as if it had written, and a lost value is reported only as a count. Nothing checks what the file holds after a refused write or after a stale lock is taken over. Make those failures visible, with lost values reported by name. Also cover more than two copies writing at once, a store held open while another copy writes, and further combinations of file and folder rights.

The purpose of these tests is to show that a settings write is never lost and never half done. I read them asking which failures they would let through. Several would pass quietly, and they share one cause: the tests judge whether a call complained, but not always what is in the file afterwards.

The clearest case is `writeKeys`. It opens the store for each key and writes only `if (access.openKey())`, so a failed open is skipped without an error. The comment above it admits this and relies on the caller to notice a missing key. That works in `TwoCopiesWritingAtOnceLoseNoValue`, which reads every key back. The failure then appears as a lost value, though, when the real fault was a store that did not open.

The loop in `RemovingStrayTemporariesLeavesARunningWriteAlone` has the same condition, and nobody reads the values there. Suppose the child opens the store for `i` from 0 to 199 and every later open fails. The last value in the file is then 199 % 11 * 10, which is 10, and the child still exits with 0. The directory listing is satisfied by the mere presence of `Wavelark.conf`. A removal that disturbs half of the child's run goes unnoticed.

I want one helper that opens the store afresh, throws when `openKey` returns false, and otherwise writes. `errorOf` catches the program's `Error`, and `inChild` turns any message from it into exit code 1, so throwing `Error` needs no new reporting channel. In the example above, the child throws at `i` = 200 and its exit check fails. I include `platform/error.h` directly because the file now constructs that type itself.

An alternative is to have `writeKeys` return a count of failed opens and pass it through the exit code. That would mix two kinds of failure in a single number, and an exit code holds only eight bits. Throwing keeps the existing meaning: 0 means that every write worked, now including the open before it.

Throwing has one consequence in the parent. In the two-copies test the parent writes while its child is running, so an exception that escapes there would leave the child unreaped and still writing into a folder that is being deleted. I therefore catch the parent's error with `errorOf`, wait for the child, and only then assert that both sides succeeded.

The same test adds up a `lost` counter, so a failure says how many values are gone but not which ones. The names matter for diagnosis: a run of neighbouring keys from one prefix points to an overwritten snapshot, while a single key points to a race on one write. A function that returns the missing names, compared with an empty `QStringList`, puts them into the failure output. It is as strict as the counter, since a missing key reads as "" and differs from its number.

Two processes also leave a situation untested. With two, at most one waits for the other, so two waiters never start from the same old state. I add a test with four children writing 50 keys each. That makes 200 competing writes, fewer than the 400 of the two-copies test, so it should not need more patience from the lock. One value is stored before they start, because a copy that rebuilds the file from its own keys alone would lose that value first.

Another gap is an access that stays open. The comment above the two-copies test promises that each write changes its value in the file as it is at that moment, yet both processes there reopen the store for every key, so a stale view taken at opening never comes into play. In the new test the parent opens the store and writes `Volume` as 20, then a child writes `Language` and sets `Volume` to 90, and the parent writes `Start Minimized` through the old access. A fresh access must read 90. If the held access wrote back what it held after its own first write, the result would be 20 and `Language` would be missing. I check through a fresh access because the promise concerns the file, and I do not want to claim anything about when an open access sees foreign values.

For the stale lock, the existing assertions show that the write succeeds and reads back. They would also hold if the takeover started from an empty file. Storing `Language` before the killed copy takes the lock closes that gap. I also check that the `.lock` file is gone afterwards, since a lock left behind would affect the next copy.

In the stray-temporaries test I read `Volume` once the child has finished. The last index is 399, and 399 % 11 * 10 is 30, so the expected value is exact. I also leave two temporaries instead of one, the second of them empty, because a removal that stops after its first match would pass today. The final listing stays and now covers both. This relies on the removal never disturbing an open, which probably holds because it must already leave running writes alone.

The rights table has the largest blind spot. The `ReadOnlyFile` row expects "write refused", and the test ends there. A write that truncates the file and then reports failure satisfies that row today. I add the expected content to each row and let the parent read it after the child has exited. For `ReadOnlyFile` that is 70, for the writable rows 50, and for a missing file the text "no file", so that an empty file created by a refused open does not pass as absence. The child could report this itself, but it runs as nobody and cannot read every file in the table, while the parent keeps its rights. Reading in another process also rules out an answer from the child's memory. This needs the death test to run on the parent's folder, which holds for GoogleTest's default fork style.

The table gains four rows. With no file in a folder open to everyone, the store has to be created, so it opens, reads an empty `Volume` and writes. A file with mode 0600 is neither readable nor writable for nobody. A read-only file in a 0555 folder leaves no route to a write. A 0666 file inside a 0700 folder is writable by its own mode but cannot be reached. The last three must be refused and must still hold 70. They follow from the rule already stated, that opened means writes will work. None of the new modes grants anything only to the group, so supplementary groups kept after `setuid` cannot change the result.

I leave the existing rows, their regular expressions and the write counts as they are, so every earlier check still applies. The header comment needs to change, because several children now compete at once and the parent reads the file after the rights cases. The comment on the table must explain the rows whose reason is not obvious from the modes.

@@ -1,11 +1,12 @@
 /*
  * Runs SettingsAccess against real files in temporary folders, with QSettings as a second reader
- * of the result. The first tests open, read and write within one process; the next fork a child
- * that competes for the same file or leaves a lock behind. The last table sets file and folder
- * modes and tries the access as an unprivileged user. Children share only the file system with the
- * parent and report through their exit code or stderr, so the parent waits for them before it
- * judges the file.
+ * of the result. The first tests open, read and write within one process; the next fork children
+ * that compete for the same file or leave a lock behind. The last table sets file and folder modes,
+ * tries the access as an unprivileged user and then looks at what the file holds. Children share
+ * only the file system with the parent and report through their exit code or stderr, so the parent
+ * waits for them before it judges the file.
  */
+#include "platform/error.h"
 #include "platform/settings_store.h"
 #include "tests/support/error_of.h"
 #include "tests/support/printers.h"
@@ -126,15 +127,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Opens the store anew for each key, so that every write competes with the other process. A failed
-// open writes nothing and raises no error; the caller notices it as a missing key.
+// Opens the store anew and writes one value. A failed open throws just as a failed write does, so
+// a child that cannot open the store does not pass for one that has written.
+void writeAnew(const SettingsLocation& location, const QString& name, const QString& value)
+{
+    SettingsAccess access(location);
+    if (!access.openKey())
+        throw Error("Failed to open the store for '" + name + "'");
+    access.writeString(name, value);
+}
+
+// Opens the store anew for each key, so that every write competes with the other processes.
 void writeKeys(const SettingsLocation& location, const QString& prefix, int count)
 {
+    for (int i = 0; i < count; ++i)
+        writeAnew(location, prefix + QString::number(i), QString::number(i));
+}
+
+// The names from writeKeys that do not read back as their number. A key that is gone reads as "",
+// which differs from its number, so it is listed too.
+QStringList lostKeys(SettingsAccess& access, const QString& prefix, int count)
+{
+    QStringList lost;
     for (int i = 0; i < count; ++i) {
-        SettingsAccess access(location);
-        if (access.openKey())
-            access.writeString(prefix + QString::number(i), QString::number(i));
+        const QString name = prefix + QString::number(i);
+        if (access.readString(name) != QString::number(i))
+            lost.append(name);
     }
+    return lost;
 }
 
 } // namespace
@@ -149,19 +169,64 @@
     // The prefixes keep the two sets of names apart, so neither process ever overwrites a value of
     // the other on purpose.
     const pid_t child = inChild([&] { writeKeys(location, "Child ", Writes); });
-    writeKeys(location, "Parent ", Writes);
+    // Kept until the child is reaped: an error that left the test here would leave the child
+    // writing into a folder that is being removed.
+    const QString parentError = errorOf([&] { writeKeys(location, "Parent ", Writes); });
     ASSERT_EQ(exitCodeOf(child), 0);
-
-    SettingsAccess access(location);
-    ASSERT_TRUE(access.openKey());
-    int lost = 0;
-    for (int i = 0; i < Writes; ++i) {
-        // Each comparison adds 0 or 1. A key that is gone reads as "", which differs from its
-        // number, so it counts as lost.
-        lost += access.readString("Child " + QString::number(i)) != QString::number(i);
-        lost += access.readString("Parent " + QString::number(i)) != QString::number(i);
-    }
-    EXPECT_EQ(lost, 0) << "of " << 2 * Writes << " writes";
+    ASSERT_EQ(parentError, "");
+
+    SettingsAccess access(location);
+    ASSERT_TRUE(access.openKey());
+    EXPECT_EQ(lostKeys(access, "Child ", Writes), QStringList());
+    EXPECT_EQ(lostKeys(access, "Parent ", Writes), QStringList());
+}
+
+// With more than two copies, several can wait for the same write to end. Each of them has to start
+// from the file as the one before it left it, and the value from before the competition stays.
+TEST(SettingsStore, SeveralCopiesWritingAtOnceLoseNoValue)
+{
+    TempFolder config;
+    const SettingsLocation location{config.filePath("Wavelark.conf")};
+    writeAnew(location, "Startup Channel", "Jazz, Blues & more");
+
+    constexpr int Copies = 4;
+    constexpr int Writes = 50;
+    const auto prefixOf = [](int copy) { return QString("Copy %1 Key ").arg(copy); };
+    pid_t children[Copies];
+    for (int copy = 0; copy < Copies; ++copy)
+        children[copy] = inChild([&] { writeKeys(location, prefixOf(copy), Writes); });
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
+
+    SettingsAccess access(location);
+    ASSERT_TRUE(access.openKey());
+    for (int copy = 0; copy < Copies; ++copy)
+        EXPECT_EQ(lostKeys(access, prefixOf(copy), Writes), QStringList());
+    EXPECT_EQ(access.readString("Startup Channel"), "Jazz, Blues & more");
+}
+
+// The copies above open the store for every write. Here the access stays open while another copy
+// writes, so its next write must not bring back the file as it was at the opening.
+TEST(SettingsStore, AccessHeldOpenDoesNotUndoTheWritesOfAnotherCopy)
+{
+    TempFolder config;
+    const SettingsLocation location{config.filePath("Wavelark.conf")};
+    SettingsAccess heldOpen(location);
+    ASSERT_TRUE(heldOpen.openKey());
+    heldOpen.writeString("Volume", "20");
+
+    const pid_t child = inChild([&] {
+        writeAnew(location, "Language", "English");
+        writeAnew(location, "Volume", "90");
+    });
+    ASSERT_EQ(exitCodeOf(child), 0);
+    heldOpen.writeString("Start Minimized", "True");
+
+    SettingsAccess later(location);
+    ASSERT_TRUE(later.openKey());
+    EXPECT_EQ(later.readString("Language"), "English");
+    EXPECT_EQ(later.readString("Volume"), "90");
+    EXPECT_EQ(later.readString("Start Minimized"), "True");
 }
 
 // A copy killed in the middle of a write leaves its lock file behind; the next write takes it
@@ -170,6 +235,7 @@
 {
     TempFolder config;
     const SettingsLocation location{config.filePath("Wavelark.conf")};
+    writeAnew(location, "Language", "English");
     const pid_t child = ::fork();
     if (child == 0) {
         // The lock must still be in scope at _exit: the destructor of QLockFile would remove the
@@ -187,6 +253,8 @@
     ASSERT_TRUE(access.openKey());
     EXPECT_EQ(errorOf([&] { access.writeString("Volume", "40"); }), "");
     EXPECT_EQ(access.readString("Volume"), "40");
+    EXPECT_EQ(access.readString("Language"), "English") << "the older value stays";
+    EXPECT_FALSE(QFile::exists(location.fileName + ".lock")) << "no lock outlives the write";
 }
 
 // A copy that starts removes what killed writes left, never the temporary a running copy is
@@ -196,13 +264,10 @@
     TempFolder config;
     const SettingsLocation location{config.filePath("Wavelark.conf")};
     const pid_t child = inChild([&] {
-        for (int i = 0; i < 400; ++i) {
-            SettingsAccess access(location);
-            // The values run from 0 to 100 in steps of ten: i = 10 gives 100 and i = 11 starts
-            // again at 0.
-            if (access.openKey())
-                access.writeString("Volume", QString::number(i % 11 * 10));
-        }
+        // The values run from 0 to 100 in steps of ten: i = 10 gives 100 and i = 11 starts again
+        // at 0.
+        for (int i = 0; i < 400; ++i)
+            writeAnew(location, "Volume", QString::number(i % 11 * 10));
     });
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so the removal repeats all through the
@@ -211,11 +276,18 @@
         removeStraySettingsTemporaries(location);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the child failed";
 
-    // The child has ended by now, so no running copy owns this temporary. The listing that follows
-    // also requires that no lock file is left.
+    // The child has ended by now, so no running copy owns these temporaries. The second is empty,
+    // as if its copy was killed before the first byte. The listing that follows also requires that
+    // no lock file is left.
     config.write("Wavelark.conf.Ab12Cd", "left by a killed write");
+    config.write("Wavelark.conf.Zx98Yw", "");
     removeStraySettingsTemporaries(location);
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList{"Wavelark.conf"});
+
+    // The last write of the child has i = 399, which gives 30.
+    SettingsAccess access(location);
+    ASSERT_TRUE(access.openKey());
+    EXPECT_EQ(access.readString("Volume"), "30");
 }
 
 namespace {
@@ -228,6 +300,8 @@
     // Regular expression for what the child prints to stderr; the anchors keep extra output from
     // passing.
     const char* outcome;
+    // What heldVolume finds once the child has ended.
+    const char* held;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of its raw
@@ -262,6 +336,15 @@
     return QString("opened %1, Volume '%2', write %3")
         .arg(opened)
         .arg(volume, written ? "done" : "refused");
+}
+
+// The Volume in the file as QSettings reads it. A missing file has its own text, so that an empty
+// file left by a refused open does not pass for none.
+QString heldVolume(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return "no file";
+    return QSettings(fileName, QSettings::IniFormat).value("Volume").toString();
 }
 
 } // namespace
@@ -289,17 +372,29 @@
         },
         testing::ExitedWithCode(0), GetParam().outcome);
     ::chmod(QFile::encodeName(config.path()).constData(), 0700);
+    // The parent has kept its rights, so it can read the file where the child could not.
+    EXPECT_EQ(heldVolume(fileName), GetParam().held);
 }
 
 // With mode 0644 nobody could still read the 70, yet the row expects an empty Volume because the
 // key does not open without write access. In the 0555 folder no file can be created beside the
-// settings file, so that write has to succeed without one.
+// settings file, so that write has to succeed without one. In the 0700 folder the file's own mode
+// would allow the write, but nobody cannot reach the file. Every refused row with a file must still
+// hold the 70.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsStoreRights,
-    testing::Values(RightsCase{"WritableFile", 0777, 0666, "^opened 1, Volume '70', write done$"},
-                    RightsCase{"ReadOnlyFile", 0777, 0644, "^opened 0, Volume '', write refused$"},
-                    RightsCase{"FolderRefusesNewFilesButTheFileIsWritable", 0555, 0666,
-                               "^opened 1, Volume '70', write done$"},
-                    RightsCase{"NoFileInAFolderThatRefusesNewFiles", 0555, std::nullopt,
-                               "^opened 0, Volume '', write refused$"}),
+    testing::Values(
+        RightsCase{"WritableFile", 0777, 0666, "^opened 1, Volume '70', write done$", "50"},
+        RightsCase{"NoFileInAnOpenFolder", 0777, std::nullopt,
+                   "^opened 1, Volume '', write done$", "50"},
+        RightsCase{"ReadOnlyFile", 0777, 0644, "^opened 0, Volume '', write refused$", "70"},
+        RightsCase{"UnreadableFile", 0777, 0600, "^opened 0, Volume '', write refused$", "70"},
+        RightsCase{"FolderRefusesNewFilesButTheFileIsWritable", 0555, 0666,
+                   "^opened 1, Volume '70', write done$", "50"},
+        RightsCase{"ReadOnlyFileInAFolderThatRefusesNewFiles", 0555, 0644,
+                   "^opened 0, Volume '', write refused$", "70"},
+        RightsCase{"NoFileInAFolderThatRefusesNewFiles", 0555, std::nullopt,
+                   "^opened 0, Volume '', write refused$", "no file"},
+        RightsCase{"WritableFileInAFolderClosedToTheUser", 0700, 0666,
+                   "^opened 0, Volume '', write refused$", "70"}),
     [](const testing::TestParamInfo<RightsCase>& info) { return info.param.name; });
